The test of launch frames looks at only a few picked steps of rows 171, 35 and 71. A primitive launched in a step between those would go unnoticed, although the comment there states exactly when these three rows launch. The test should fail if one of these rows launches in any other traced step, and the failure should show the frames that did launch.

The table in this test pairs a frame with the number of primitives expected in it, and the loop compares only the listed frames with `counts`. For the short rows that is enough: 343 runs 3 steps and lists all 3, and 227, 229 and 230 run 2 steps and list both. The long rows are sampled. Row 171 lists 5 of its 11 steps, row 35 lists 4 of 29, and row 71 lists 3 of 131. Everything else that `LaunchCounts` returns for them is ignored.

That matters because the comment above the table claims more than the loop proves. It says that row 171 launches at 0, 5 and 10, row 35 every 14 frames, and row 71 again only at 130. Suppose row 171 also launched one primitive at frame 2. Its counts would be 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, and the present test passes, since it reads frames 0, 1, 4, 5 and 10 and finds 1, 0, 0, 1, 1. An extra launch of row 35 at frame 7 slips through in the same way.

Listing every silent frame would close the hole, but row 71 alone would need 128 more pairs, and nobody would read them. A period per row would be compact, yet it would repeat what the nonzero entries already say, and the two could then disagree. I prefer a flag on the case, `complete`, which declares that the listed launches are the only ones. The expected frames come from the pairs with a nonzero count, and a small fixture helper, `LaunchFrames`, turns the traced counts into the frames that launched something. With the extra launch at frame 2, the comparison becomes 0, 2, 5, 10 against 0, 5, 10, so gtest prints the stray frame directly. With the launches as documented, both sides are 0, 5, 10 and the check passes.

The flag defaults to false, so rows that do not set it keep exactly their present checks. I set it for 171, 35 and 71, because the comment states their launch frames outright. Row 1657 keeps its picked frames: the comment says nothing about its rhythm, and I don't want to assert a guess. The four short rows gain nothing from the flag, because their pairs already cover all their steps.

The per-frame comparison stays, since it pins the number of primitives, while the new comparison pins only which frames launch. The expected list is built in table order, so the pairs of a complete row must stand in ascending order, as they do for these three. The step counts stay as they are, so the claim covers only the traced steps: row 71, for example, is checked up to frame 130 and no further. No extra launch or stepping is needed, because the counts are already at hand.

@@ -28,6 +28,17 @@
         }
         return counts;
     }
+    // The frames of `counts`, as LaunchCounts returns them, in which anything was launched.
+    static std::vector<int> LaunchFrames(const std::vector<std::size_t>& counts)
+    {
+        std::vector<int> frames;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0) {
+                frames.push_back(int(i));
+            }
+        }
+        return frames;
+    }
     int Sent(int message) const
     {
         // The count covers everything host.sent holds, so a test that wants the messages of one
@@ -46,28 +57,37 @@
         int id;
         int steps;
         std::vector<std::pair<int, std::size_t>> launches; // frame, primitives launched
+        bool complete = false; // no step but those listed launches anything
     };
     // The frames picked show both the launches and the gaps between them. Row 171 launches at 0, 5
     // and 10, row 35 every 14 frames, and row 71 again only at 130. Rows 227, 229 and 230 launch
     // 20, 40 and 60 primitives in their first step and none in the next. A row's steps must exceed
-    // its last frame, as 11 does for frame 10.
+    // its last frame, as 11 does for frame 10. The launches of a complete row are listed in
+    // ascending order, and a launch in any other of its steps fails.
     const SCase cases[] = {
-        { 171, 11, { { 0, 1 }, { 1, 0 }, { 4, 0 }, { 5, 1 }, { 10, 1 } } },
+        { 171, 11, { { 0, 1 }, { 1, 0 }, { 4, 0 }, { 5, 1 }, { 10, 1 } }, true },
         { 1657, 11, { { 0, 1 }, { 3, 0 }, { 5, 1 }, { 10, 1 } } },
         { 343, 3, { { 0, 20 }, { 1, 0 }, { 2, 0 } } },
         { 227, 2, { { 0, 20 }, { 1, 0 } } },
         { 229, 2, { { 0, 40 }, { 1, 0 } } },
         { 230, 2, { { 0, 60 }, { 1, 0 } } },
-        { 35, 29, { { 0, 1 }, { 13, 0 }, { 14, 1 }, { 28, 1 } } },
-        { 71, 131, { { 0, 1 }, { 129, 0 }, { 130, 1 } } },
+        { 35, 29, { { 0, 1 }, { 13, 0 }, { 14, 1 }, { 28, 1 } }, true },
+        { 71, 131, { { 0, 1 }, { 129, 0 }, { 130, 1 } }, true },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.id);
         const std::vector<std::size_t> counts = LaunchCounts(c.id, c.steps);
+        std::vector<int> listed;
         for (const auto& [frame, count] : c.launches) {
             // at() throws if fewer steps were traced than the row asks for, where plain indexing
             // would read past the end.
             EXPECT_EQ(counts.at(std::size_t(frame)), count) << "frame " << frame;
+            if (count > 0) {
+                listed.push_back(frame);
+            }
+        }
+        if (c.complete) {
+            EXPECT_EQ(LaunchFrames(counts), listed);
         }
     }
 }
